The code that kills routines repeats itself. Killing by component, killing by object and killing everything each spell out the same walk over the record slots, and the kill-all case spells it out twice. The test for whether a waiter is still waiting on a given routine is also written in two places, once for a killed routine and once for a finished one. A later fix to one copy can easily miss the others. State each rule once, and keep which routines are killed or resumed, and in what order, exactly as today. Callers should notice no difference.

The kill functions contain four copies of one loop. `KillOwnedBy`, `KillOwnedByObject` and both halves of `KillAll` count `i` up to `records_.size()`, take `records_[i]`, skip it when its handle is empty, and build an id from `i` and `r.generation`. Only the remaining condition and the final call differ: an owner comparison followed by `Kill`, or a `running()` check followed by `Release`.

The second repetition concerns waiters. When a killed routine is released, each former waiter is looked up, checked for `Wait::Routine`, and checked to be awaiting this very id before it is killed. `OnFinished` makes the identical three-part check before it clears `awaiting` and resumes the waiter. The rule is subtle, because a waiter id taken from the list may be stale by the time its turn comes. If one copy were tightened and the other forgotten, killed and finished routines would treat their waiters differently.

I want one walk and one predicate. The walk, `ForEachLive`, passes a `RoutineId` to a callable, since an id is what both `Kill` and `Release` take. The predicate, `Awaits`, answers whether a waiter is live, waits on a routine, and awaits the given target. Each caller then keeps only what is its own: which routines it selects and what it does with them.

Private member functions would be the obvious form, but they would need declarations in the class, and these are internal details of the implementation. I put both helpers in the anonymous namespace instead, next to `tRunning`. The record types are private to the scheduler, so the helpers are templates that deduce the container types and never name them. The cost is that `Awaits` receives `records_` and `cold_` as arguments. I accept that, because there are just two call sites.

The walk must stay index-based and read `size()` on every iteration. The comment in `KillAll` explains that destroying a frame runs destructors which may start routines, so the pool can grow in the middle of a walk. A range-based loop would hold iterators that such growth invalidates. For the same reason `ForEachLive` hands over an id by value and not a reference to the record, and it does not touch the record again after the callable returns. A comment on the helper should say this, so that nobody modernises the loop later.

`KillAll` needs its two passes, and they are not redundant. Suppose that slots 0 and 2 hold suspended routines, and that destroying the one in slot 2 starts a new routine that lands in slot 0, which the first pass has just freed. Today the first loop releases 0 and then 2, and the second loop releases the newcomer in slot 0. With a loop of `pass` from 0 to 1 around `ForEachLive`, the order is the same: 0, 2, then 0 again. I keep the limit of two and the explanation of it, because looping until the pool is empty would be a change of behaviour, and it might never end if a destructor always starts another routine.

For the owner case, take slots 0, 1 and 2 where 0 and 2 belong to component `{3, 1}` and slot 1 has an empty handle, though its cold entry may still carry an old owner. `KillOwnedBy({3, 1})` today tests the handle first, so it skips slot 1 and calls `Kill` for 0 and 2 with their current generations. In the new form `ForEachLive` filters slot 1 before the lambda ever reads `cold_`, and the lambda then kills 0 and 2 in the same order. The object variant differs only in comparing `ownerObject`.

For waiters, suppose that routine `{1, 1}` has the waiter `{5, 2}`. If slot 5 now has generation 3, the lookup returns null and the waiter is skipped, both today and through `Awaits`. If the generation matches but `awaiting` is a different id, both forms skip it as well. If everything matches, the killed path calls `Kill` and the finished path clears `awaiting` and calls `Resume`. The predicate also has to test for an empty handle explicitly, because it goes straight to the slot pool's `Find`, whereas the scheduler's own `Find` makes that test itself.

The check has to remain inside each loop. Killing or resuming one waiter can affect another one later in the same list, so filtering the whole list beforehand would act on outdated answers. Both loops therefore call `Awaits` immediately before acting on each waiter.

`world_objects.cpp` calls the two owner-based kills while it destroys objects and components, and `component.cpp` also kills by component id, so their signatures stay as they are. The existing routine tests should pass without modification. Worth pinning down are a kill by owner that spares another owner's routine, a chain of waiters that dies with its killed target, a waiter that resumes when its target finishes, and a `KillAll` in which a frame's destructor starts a routine in an earlier slot.

@@ -11,6 +11,25 @@
 // A routine runs only inside its scheduler's Start, frame steps or resumes of waiters, each of
 // which names itself the running scheduler for its duration.
 thread_local RoutineScheduler* tRunning = nullptr;
+
+// Calls `fn` with the id of each slot that holds a routine, in slot order. The walk goes by
+// index and reads the size anew each time: `fn` may destroy a routine's frame, whose
+// destructors may start routines and so grow the pool.
+template <class Records, class Fn>
+void ForEachLive(const Records& records, Fn fn) {
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (records[i].handle) fn(RoutineId{i, records[i].generation});
+  }
+}
+
+// Whether `waiter` is live and still waits for `target`. Asked right before acting on each
+// waiter: what was done to the one before it may have ended this one or moved it on.
+template <class Records, class ColdRecords>
+bool Awaits(const Records& records, const ColdRecords& cold, RoutineId waiter, RoutineId target) {
+  const auto* r = records.Find(waiter.index, waiter.generation);
+  return r && r->handle && r->handle.promise().wait == RoutineWait::Routine &&
+         cold[waiter.index].awaiting == target;
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Running() {
@@ -137,8 +156,7 @@
   // A routine that was killed takes its waiters with it; one that finished has resumed them.
   if (wasKilled) {
     for (RoutineId w : waiters) {
-      Record* wr = Find(w);
-      if (wr && PromiseOf(*wr).wait == Wait::Routine && cold_[w.index].awaiting == id) Kill(w);
+      if (Awaits(records_, cold_, w, id)) Kill(w);
     }
   }
 }
@@ -159,30 +177,25 @@
 }
 
 void RoutineScheduler::KillOwnedBy(ComponentId owner) {
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (r.handle && cold_[i].owner == owner) Kill({i, r.generation});
-  }
+  ForEachLive(records_, [&](RoutineId id) {
+    if (cold_[id.index].owner == owner) Kill(id);
+  });
 }
 
 void RoutineScheduler::KillOwnedByObject(ObjectId object) {
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (r.handle && cold_[i].ownerObject == object) Kill({i, r.generation});
-  }
+  ForEachLive(records_, [&](RoutineId id) {
+    if (cold_[id.index].ownerObject == object) Kill(id);
+  });
 }
 
 void RoutineScheduler::KillAll() {
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (r.handle && !PromiseOf(r).running()) Release({i, r.generation});
-  }
-  // Destroying a routine's frame runs its destructors, which may start routines in slots this
-  // pass has already passed: a second pass releases those (what that pass's destructors start
-  // is left running).
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    Record& r = records_[i];
-    if (r.handle && !PromiseOf(r).running()) Release({i, r.generation});
+  // Destroying a routine's frame runs its destructors, which may start routines in slots the
+  // first pass has already passed: a second pass releases those (what that pass's destructors
+  // start is left running).
+  for (int pass = 0; pass < 2; ++pass) {
+    ForEachLive(records_, [&](RoutineId id) {
+      if (!PromiseOf(records_[id.index]).running()) Release(id);
+    });
   }
 }
 
@@ -214,8 +227,7 @@
   std::vector<RoutineId> waiters = std::move(cold_[id.index].waiters);
   cold_[id.index].waiters.clear();
   for (RoutineId w : waiters) {
-    Record* wr = Find(w);
-    if (wr && PromiseOf(*wr).wait == Wait::Routine && cold_[w.index].awaiting == id) {
+    if (Awaits(records_, cold_, w, id)) {
       cold_[w.index].awaiting = {};
       Resume(w);
     }
